The song view builder accepts a width, and for a width too small for its bottom bar the full form stacks the toolbar in two lines beside the looper. The layout tests never give it a width, so the stacked form could lose a control, change its height or break the finders of the repeated ids unnoticed. Please cover it: the narrow full view should differ from the one-line view yet hold the same ids and height, the finders should reach the song's own panes, and a low area should still lower the timeline equally. A width with ample room should change nothing.

Layouts::loadSongView takes three arguments: the form, a height and a width, the last two defaulting to 0. The low-area loop passes the form and c.given but no width, so the builder sees 0 and keeps its bottom bar on one line. The finder checks that lead up to the filtered library view work on a single song view as well. The stacked arrangement is documented in the layouts header: a width below the bar's line, about 1200 in the full form, puts the toolbar in two lines beside the looper view at the same height.

That arrangement is a different tree for the same controllers, and this is where I expect mistakes. Splitting a toolbar means putting its groups into new parent layouts. The header describes the finders as searching from the parent of some other pane, for example the song tempo from the parent of 129. If a group moves without its neighbour, such a finder returns null or a pane of the looper, while the one-line view keeps working.

The obvious way to cover a new form is another row in the table of views. I decide against it because a row there also needs its committed dump, and I want this to stand on the tests alone. Comparing the stacked view with the one-line view built beside it says more directly what the header promises: another arrangement, with the same ids and the same height. I compare the maps from Ids, which hold how often each id occurs, so a control that is dropped or doubled shows up even when the set of ids is unchanged.

I need two widths, and I name them once so that the tests agree. 800 is well below the documented line of about 1200, and 1400 is well above it. I avoid values close to 1200, because "about" gives no exact boundary and a test there would pin an accident of the button widths. With loadSongView(true, 0, 800) I expect a dump that differs from that of loadSongView(true), both created at the same bounds, so the difference can only come from the argument. With 1400 I expect the two dumps to be equal. Without the inequality at 800, a builder that ignored the width would pass the id and height comparisons trivially.

The height has to be measured, not read from the frame, since a created view simply has the bounds it is given. Both views are therefore measured with measure(0, 0) and their MeasuredHeight values compared. This does not depend on the 320 pixels I give them, and no number for the view's own height has to be written down.

For the finders I build the narrow view next to the existing repeated-id checks. The timeline, velocity, tempo and settings finders must each give a pane with the right id that does not lie in the looper. The settings id needs one more check, because two buttons outside the looper carry it: the song's own has an empty text and the other says "Chord settings...". Checking the captions catches a finder that returns the wrong one of the two, which the id alone would let through.

Height and width can also be given together, and the low-area loop is the natural place for that. In the case where c.timeline is 40, the present check asks only the one-line view for a timeline of 40; now the stacked view built with the same c.given and the width 800 must give 40 too. The same pairing holds for the other cases of the loop. It sits before the continue, so the lowest case is covered as well. Since the stacked bar has the same height, the expected timeline needs no separate column.

I leave the exact positions of the stacked buttons unpinned. The header says two lines but not which group goes on which, so coordinates would be guesses. The comment above the low-area test gets a sentence about the stacked toolbar, because the loop now covers that too. No existing check is loosened, and the views are built through the same CreatedView holder.

@@ -107,6 +107,12 @@
     ids.erase(Id::kLooperRoot);
     return ids;
 }
+
+// Widths to give the full song view. Its bottom bar needs about 1200 on one line, so the first
+// stacks the toolbar in two lines and the second leaves it as it is. Both keep well away from the
+// limit, which depends on the widths of the single controls.
+constexpr int kStackingWidth = 800;
+constexpr int kAmpleWidth = 1400;
 
 // One row of the table. The dump name is also the trace label, and the test of the root ids
 // derives the expected id from it, so a new name must fit that rule. `build` must give a new
@@ -322,6 +328,29 @@
     EXPECT_EQ(looper->FindById(Id::kVelocity)->Width(), 51);
     EXPECT_EQ(looper->FindById(Id::kTempo)->Width(), 100);
 
+    // The stacked toolbar has other parents, and the finders must reach the same panes through
+    // them.
+    CreatedView stacked(
+        Layouts::loadSongView(true, 0, kStackingWidth), root, Rect(0, 0, kStackingWidth, 320));
+    Pane* stackedLooper = Layouts::FindSongLooper(stacked.get());
+    ASSERT_NE(stackedLooper, nullptr);
+    Pane* stackedSettings = Layouts::FindSongSettingsButton(stacked.get());
+    const struct {
+        Pane* pane;
+        int id;
+    } found[] = {{Layouts::FindSongTimeline(stacked.get()), Id::kEvents},
+        {Layouts::FindSongVelocity(stacked.get()), Id::kVelocity},
+        {Layouts::FindSongTempo(stacked.get()), Id::kTempo}, {stackedSettings, Id::kTrackSettings}};
+    for (const auto& f : found) {
+        ASSERT_NE(f.pane, nullptr) << f.id;
+        EXPECT_EQ(f.pane->Id(), f.id);
+        EXPECT_FALSE(stackedLooper->IsAncestorOf(f.pane)) << f.id;
+    }
+    EXPECT_STREQ(static_cast<Button*>(stackedSettings)->text().c_str(), "");
+    Pane* stackedChordSettings = Layouts::FindChordSettingsButton(stacked.get());
+    ASSERT_NE(stackedChordSettings, nullptr);
+    EXPECT_STREQ(static_cast<Button*>(stackedChordSettings)->text().c_str(), "Chord settings...");
+
     CreatedView filtered(Layouts::loadPatternLibraryFilteredView(1000, 400), root, Rect(0, 0, 1000, 400));
     Pane* column = Layouts::FindLibraryColumn(filtered.get());
     Pane* row = Layouts::FindLibraryRow(filtered.get());
@@ -532,8 +561,29 @@
     }
 }
 
+TEST_F(LayoutsTest, ANarrowSongViewStacksItsToolbarWithTheSameIdsAndHeight)
+{
+    // Both views get the same bounds, so a difference can only come from the width given to the
+    // builder.
+    const Rect narrow(0, 0, kStackingWidth, 320);
+    CreatedView line(Layouts::loadSongView(true), root, narrow);
+    CreatedView stacked(Layouts::loadSongView(true, 0, kStackingWidth), root, narrow);
+    EXPECT_NE(stacked.Dump(), line.Dump());
+    // The maps hold the number of occurrences too, so a doubled control fails like a lost one.
+    EXPECT_EQ(Ids(*stacked), Ids(*line));
+    line->measure(0, 0);
+    stacked->measure(0, 0);
+    EXPECT_EQ(stacked->MeasuredHeight(), line->MeasuredHeight());
+
+    const Rect wide(0, 0, kAmpleWidth, 320);
+    CreatedView plain(Layouts::loadSongView(true), root, wide);
+    CreatedView ample(Layouts::loadSongView(true, 0, kAmpleWidth), root, wide);
+    EXPECT_EQ(ample.Dump(), plain.Dump());
+}
+
 // In an area lower than its own height the song view lowers only its timeline, so the
 // toolbar below keeps its height inside the area; given its own height it is unchanged.
+// With a stacked toolbar the timeline is lowered by the same amount.
 TEST_F(LayoutsTest, TheSongViewFitsALowAreaByLoweringItsTimelineOnly)
 {
     // The view is given no height here; its own height comes from the measuring call that follows.
@@ -555,6 +605,9 @@
         SCOPED_TRACE(c.given);
         CreatedView song(Layouts::loadSongView(true, c.given), root, Rect(0, 0, 800, c.given));
         EXPECT_EQ(Layouts::FindSongTimeline(song.get())->Height(), c.timeline);
+        CreatedView stacked(Layouts::loadSongView(true, c.given, kStackingWidth), root,
+            Rect(0, 0, kStackingWidth, c.given));
+        EXPECT_EQ(Layouts::FindSongTimeline(stacked.get())->Height(), c.timeline);
         // Here the view stays 20 pixels too high for its area, so the checks that the toolbar lies
         // inside cannot hold.
         if (c.timeline == 40)
